When the framework manager is released, it clears the current camera, sprite registry and font manager even if another object has been installed in their place, or if no manager exists. Only the animation registry is checked first. Code that installed its own object then loses it without warning.

Releasing the manager should take back only the parts that are still its own, by the same rule for all four. The manager's creation, release and clear-colour fallback should also be handled together, so that the start-up and frame functions need not test whether a manager exists. Frame colours must stay as they are.

The manager owns four objects that other modules reach through their own get and set functions: the font manager, the sprite registry, the camera and the animation registry. `CreateFrameworkManager` hands all four over when the allocation succeeds, and `ReleaseFrameworkManager` is meant to undo that. The two functions disagree about what undoing means. The first three setters are called with null unconditionally, while `SetAnimationRegistry(nullptr)` runs only when a manager exists and the module still holds that manager's registry.

The animation registry has the right rule. A setter taking a pointer invites a test or tool to put its own object in place, and once that has happened the manager has no claim on what the module holds. Clearing it anyway makes the next lookup find nothing, with no hint that an unrelated shutdown caused it.

Take a sprite registry called `local` that is installed with `resource::SetSpriteRegistry(&local)` after the manager is created. Under the present lines, `ReleaseFrameworkManager` sets the module's pointer to null although `local` is still alive. With the ownership check, `GetSpriteRegistry()` returns `&local`, which differs from the address of the manager's own `spriteRegistry`, so the setter is not called and `local` stays current. If nobody replaced the registry, the addresses match and the module ends up with null, as it does today.

The second case is a release without a manager, for example a second call in a row. Today `g_manager` is null on that call, yet the camera, sprite registry and font manager are still cleared. The new release returns at once when there is no manager, so it cannot disturb anything. The first call has already taken back whatever belonged to the manager, so nothing of the manager's is left behind by returning early.

The smallest fix would be three more conditions in the style of the animation one. I don't want that, because each would repeat the null test and spell out the module's getter, the member's address and the setter. The check is the same for every part, so a small function template, `TakeBack`, can take the part, the getter and the setter. All three arguments name the same type, so passing the camera's getter with the sprite registry's setter does not compile.

The null test on `g_manager` is also scattered. Creation, release, resetting the clear colour, `BeginFrameDraw` and `EndFrameDraw` each make their own, and the last two repeat the same fallback to `kOpaqueBlack`. I therefore put the pointer in a small file-local class, `ManagerHolder`, with `Create`, `Release`, `ClearColor` and `ResetClearColor`. The hand-over and the take-back then sit next to each other in one class, where a part missing from one of them is easy to spot, and the public functions just ask the holder.

A `std::unique_ptr` would look natural here, but it would add a destructor that runs at process exit. If the program ever ends without an explicit release, the manager's members would be destroyed at a point where the heaps and the device are probably already gone. Today a raw pointer is simply left alone in that case, and the holder keeps that by having no destructor. Its only member is a pointer initialised to null, so it needs no start-up code either.

Allocation must keep its present meaning. `new GAME_CFrameworkManager()` gives null when memory runs out, and creation then continues to the language and window steps without handing anything over. `Create` keeps the same test, and the result of `CreateFrameworkManager` still comes from `CreateDeviceAndWindow`. In `Release`, the parts are taken back before `delete`, as now, so no module holds a pointer to a part while it is being destroyed. The take-back follows the hand-over order instead of starting with the camera. I expect no setter to depend on the others, since each one only receives its own module's pointer.

The clear colour must not change. With `clearColor` at 0xFF402010, `BeginFrameDraw` and `EndFrameDraw` pass 0xFF402010 both before and after the change. Without a manager, both pass 0xFF000000. `SetupRenderResources` still resets the field to that same opaque black, now through `kOpaqueBlack` instead of a second literal. The viewer tools assign `clearColor` through `GetFrameworkManager()`, and that keeps working because the function still returns the live object and the colour is read at each call.

One consequence needs care: code that installs its own camera, sprite registry or font manager must now remove it itself, because the framework's release no longer does so by accident. A test that puts a stack object in place and relies on the fixture's teardown to clear it would leave a dangling pointer until the next creation. I still have to check whether any test does this. The animation registry already carries the same obligation.

Tests should cover each of the four parts twice: once untouched, expecting null after release, and once replaced, expecting the replacement to survive. Another should install an object with no manager present, call `ReleaseFrameworkManager` and find the object still there. Creating a manager again after a release should hand over the new manager's own parts. For the colour, setting `clearColor` and then calling `SetupRenderResources` should give 0xFF000000 again.

@@ -15,8 +15,56 @@
 
 namespace {
 
-GAME_CFrameworkManager* g_manager = nullptr;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Takes a part of the manager back from its module, unless the module was given another object since.
+template <typename Part>
+void TakeBack(Part& part, Part* (*get)(), void (*set)(Part*))
+{
+    if (get() == &part) set(nullptr);
+}
+
+// Owns the one manager and lends its parts to their modules while it lives. Without a
+// destructor on purpose: the manager goes in Release, never at the exit of the process.
+class ManagerHolder {
+public:
+    GAME_CFrameworkManager* Get() const { return manager_; }
+
+    // From the main heap, or the general allocator without one; no manager when out of memory.
+    void Create()
+    {
+        manager_ = new GAME_CFrameworkManager();
+        if (!manager_) return;
+        text::SetFontManager(&manager_->fontManager);
+        resource::SetSpriteRegistry(&manager_->spriteRegistry);
+        camera::SetCamera(&manager_->camera);
+        utility::script::SetAnimationRegistry(&manager_->animationRegistry);
+    }
+
+    void Release()
+    {
+        if (!manager_) return;
+        TakeBack(manager_->fontManager, &text::GetFontManager, &text::SetFontManager);
+        TakeBack(manager_->spriteRegistry, &resource::GetSpriteRegistry, &resource::SetSpriteRegistry);
+        TakeBack(manager_->camera, &camera::GetCamera, &camera::SetCamera);
+        TakeBack(manager_->animationRegistry, &utility::script::GetAnimationRegistry,
+                 &utility::script::SetAnimationRegistry);
+        delete manager_;
+        manager_ = nullptr;
+    }
+
+    // Opaque black without a manager.
+    uint32_t ClearColor() const { return manager_ ? manager_->clearColor : kOpaqueBlack; }
+    void ResetClearColor()
+    {
+        if (manager_) manager_->clearColor = kOpaqueBlack;
+    }
+
+private:
+    GAME_CFrameworkManager* manager_ = nullptr;
+};
+
+ManagerHolder g_holder;
 
 bool CreateDeviceAndWindow(std::u16string_view title)
 {
@@ -32,19 +80,12 @@
 
 GAME_CFrameworkManager* GetFrameworkManager()
 {
-    return g_manager;
+    return g_holder.Get();
 }
 
 bool CreateFrameworkManager()
 {
-    // From the main heap, or the general allocator without one; null when out of memory.
-    g_manager = new GAME_CFrameworkManager();
-    if (g_manager) {
-        text::SetFontManager(&g_manager->fontManager);
-        resource::SetSpriteRegistry(&g_manager->spriteRegistry);
-        camera::SetCamera(&g_manager->camera);
-        utility::script::SetAnimationRegistry(&g_manager->animationRegistry);
-    }
+    g_holder.Create();
 
     const int language = ReadPlatformLanguage();
     const bool created = CreateDeviceAndWindow(WindowTitleForPlatformLanguage(language));
@@ -58,13 +99,13 @@
     graphics::CreateShaderManager();
     if (!graphics::SetupPolygonRenderers()) log::Error("cannot set up the polygon renderers");
     camera::SetupCamera();
-    if (g_manager) g_manager->clearColor = 0xFF000000u;
+    g_holder.ResetClearColor();
 }
 
 void BeginFrameDraw()
 {
     process::SetCurrentViewIndex(0);
-    graphics::BindOffscreenTarget(g_manager ? g_manager->clearColor : kOpaqueBlack);
+    graphics::BindOffscreenTarget(g_holder.ClearColor());
     graphics::SetRasterizerState(2, true);
     graphics::SetDepthStencilState(7, true);
     graphics::ApplyBlendMode(4);
@@ -75,19 +116,12 @@
 
 void EndFrameDraw()
 {
-    graphics::PresentFrame(g_manager ? g_manager->clearColor : kOpaqueBlack);
+    graphics::PresentFrame(g_holder.ClearColor());
 }
 
 void ReleaseFrameworkManager()
 {
-    camera::SetCamera(nullptr);
-    resource::SetSpriteRegistry(nullptr);
-    text::SetFontManager(nullptr);
-    if (g_manager && utility::script::GetAnimationRegistry() == &g_manager->animationRegistry) {
-        utility::script::SetAnimationRegistry(nullptr);
-    }
-    delete g_manager;
-    g_manager = nullptr;
+    g_holder.Release();
 }
 
 void ReleaseDeviceAndWindow()
